HelpOrVersionText treats "--" as the end of the options, but the reading of a page or a list file counts that same "--" as an ordinary argument. So `velmora page.htm --` opens no page, and `velmora -x -- page.htm` is refused as having too many arguments. The first "--" should not count as an argument when the program looks for a page or a list file; the limit of two arguments and the rule that the last one counts should otherwise stay. A later "--" is still a file name. What --help and --version answer must not change.

HelpOrVersionText already gives "--" its usual meaning. It takes the arguments before the first "--" as options, and its comment says that what follows is a file, whatever its name. ReadCommandLine and ReadCommandListFile do not know this rule. Both test arguments.isEmpty() || arguments.size() > 2 on the raw list and then take arguments.last(), so the marker uses up one of the two allowed arguments and can even be taken for the file itself.

Take {"page.htm", "--"} with an existing page.htm and the working folder /home/u/site. The size is 2, so the list is accepted, and the last element is "--". The path becomes /home/u/site/--, which has no accepted extension, so the result is empty although the user named a page. Once the marker is left out, the list is {"page.htm"}, and the result is /home/u/site/page.htm.

The second case is {"-x", "--", "page.htm"}. The size is 3, so ReadCommandLine returns an empty string before it looks at any name. Without the marker the list is {"-x", "page.htm"}, the same shape as the example in the present comment, and the page is found. The list file reader has the same condition, so {"old.lst", "--"} and {"-x", "--", "old.lst"} fail there in the same way.

The cause is that the meaning of "--" is written down in only one of the three functions that read the argument list. I want that meaning in one place, so I put the marker into a constant, kEndOfOptions, and add two small helpers that split the list around it. OptionsOf gives what stands before the marker, and WithoutEndOfOptions gives every argument except the marker. A third helper, NamedPath, holds the count test and the conversion to an absolute path, which the two readers now repeat word for word.

Raising the limit from two to three whenever the list contains "--" would be shorter, but it would not help {"page.htm", "--"}, where the last element is still the marker. Looking only at the arguments after "--" would be wrong for that same input, because nothing follows the marker there. Dropping the marker and keeping the rest in order handles both inputs with one rule, and the existing count rule then applies unchanged to what is left.

Only the first "--" may be dropped. A second one stands after the end of the options and is therefore a file name by the rule that HelpOrVersionText states. QStringList::removeOne removes just the first occurrence, which is exactly this, whereas removeAll would also swallow the file name. For {"--", "--"} the list becomes {"--"}, and the result is still empty, because a file of that name is neither a page nor a list file.

Some results stay empty. {"--"} alone leaves an empty list, so NamedPath returns an empty string, and so do three real arguments such as {"a.htm", "b.htm", "c.htm"}. I don't need a separate early return in the readers for this. An empty path names no file, so QFileInfo(path).isFile() is false, and by its contract HasAllowedExtension does not accept a name without an extension. One new result deserves attention: {"--", "a.htm", "b.htm"} gives nothing today because it has three elements, and it will give b.htm. That follows from the rule that the last of two arguments counts.

No call that finds a file today can lose it. A successful call has one or two elements, and the last one is a page or a list file. If such a list contains the marker, it has the form {"--", "page.htm"}, and removing the first element leaves the same last one. The handling of a second start passes a single path to ReadCommandLine, so it is affected only if that path is exactly "--", and the result is empty before and after. The start code passes its whole argument list to both readers and will benefit directly. It also looks at a first argument on its own, and whether that should skip the marker too still has to be checked separately.

HelpOrVersionText must give the same answers as now. OptionsOf keeps the same expression, including its reliance on mid(0, -1) returning the whole list when indexOf finds no marker. So {"--version", "--"} still gives the version, and {"--", "--help"} still leaves the options empty. I move the explanation of the -1 case to the helper, where the expression will stand, and mention the marker in the comment at the top of the file.

The tests should pin {page, "--"} and {"-x", "--", page} for ReadCommandLine, and the same two shapes with a list file for ReadCommandListFile. I would add {"--", page} to guard the case that works already, {"--"} for the empty list, and {page, page, "--", page} to show that three real arguments are still refused. For HelpOrVersionText, {"--", "--help"} should stay empty, so that the shared helper cannot change that rule unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the window-free start and exit steps of the program and reads the argument list, with the
- * program's name left out, for a page, a list file or help text. Start creates the work folders,
+ * program's name left out, for a page, a list file or help text. In that list the first "--" ends
+ * the options and is not counted as an argument. Start creates the work folders,
  * loads the settings and checks the stored start folder, so Config holds loaded values only after
  * it. SaveAtExit writes them back and, on failure, shows the error through Prompts. The free
  * functions need no application object, so they can run before any window exists.
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Ends the options on the command line: what follows it is a file, whatever its name. The marker
+// itself is neither an option nor a file.
+const QString kEndOfOptions = u"--"_s;
+
+// The arguments before the first "--", or all of them when there is none. For example,
+// {"--", "--help"} gives an empty list, and "--help" is left as a file name.
+QStringList OptionsOf(const QStringList &arguments) {
+    // indexOf gives -1 when there is no "--", and mid(0, -1) keeps the whole list.
+    return arguments.mid(0, arguments.indexOf(kEndOfOptions));
+}
+
+// The arguments without the first "--". A second one stands after the end of the options and so
+// is a file name: {"--", "--"} gives {"--"}.
+QStringList WithoutEndOfOptions(const QStringList &arguments) {
+    QStringList counted = arguments;
+    counted.removeOne(kEndOfOptions);
+    return counted;
+}
+
+// The absolute path of the file the arguments name, whether it exists or not. No arguments, or
+// more than two, name no file and give an empty path; with two, only the last counts. The "--" is
+// not counted, so {"-x", "a.htm"}, {"-x", "--", "a.htm"} and {"a.htm", "--"} all give the path of
+// a.htm.
+QString NamedPath(const QStringList &arguments) {
+    const QStringList counted = WithoutEndOfOptions(arguments);
+    if (counted.isEmpty() || counted.size() > 2)
+        return {};
+    return QFileInfo(counted.last()).absoluteFilePath();
+}
+
+} // namespace
 
 Program::Program(ProgramFolders folders, Prompts &prompts)
     : folders_(std::move(folders)), prompts_(prompts) {}
@@ -41,11 +76,8 @@
 }
 
 QString ReadCommandLine(const QStringList &arguments) {
-    // No arguments, or more than two, give no page; with two, only the last counts. For example,
-    // {"-x", "a.htm"} gives the absolute path of a.htm.
-    if (arguments.isEmpty() || arguments.size() > 2)
-        return {};
-    const QString path = QFileInfo(arguments.last()).absoluteFilePath();
+    // The path is empty when the arguments name no file, and an empty path is no page.
+    const QString path = NamedPath(arguments);
     // Both tests are needed: a folder named "site.htm" has an accepted extension but is not a
     // file.
     if (HasAllowedExtension(path, AcceptedKinds) && QFileInfo(path).isFile())
@@ -61,19 +93,16 @@
 }
 
 QString ReadCommandListFile(const QStringList &arguments) {
-    if (arguments.isEmpty() || arguments.size() > 2)
-        return {};
-    const QString path = QFileInfo(arguments.last()).absoluteFilePath();
+    // As for a page, an empty path is no list file.
+    const QString path = NamedPath(arguments);
     if (IsListFileName(path) && QFileInfo(path).isFile())
         return path;
     return {};
 }
 
-// indexOf gives -1 when there is no "--", and mid(0, -1) keeps the whole list. So {"--", "--help"}
-// yields empty options, and "--help" is left as a file name.
 QString HelpOrVersionText(const QStringList &arguments) {
-    // "--" ends the options: what follows is a file, whatever its name.
-    const QStringList options = arguments.mid(0, arguments.indexOf(u"--"_s));
+    // Only what stands before "--" can ask for a text, so {"--", "--help"} gives none.
+    const QStringList options = OptionsOf(arguments);
     // Help is tested first, so asking for both prints only the usage.
     if (options.contains(u"--help"_s) || options.contains(u"-h"_s))
         return u"Usage: velmora [PAGE | LIST]\n"
